RectLayout's placement rule is written out twice, once across and once up, so a change to pivots, margins or scaling has to be made in both versions and kept in step by hand. The worked examples for it, and the rule that the anchor rows follow the order of the Anchor enumerators, exist only as comments, so a mistake in either still compiles. Please have both axes follow a single rule, and make the build fail when an anchor row is out of order or a worked example stops holding. Callers must get the same rectangles as today.

Place currently computes the two axes side by side. For each axis it finds the anchor span, clamps the size, finds the pivot point and then steps from the pivot to an edge. The horizontal half works in absolute pixels from parent.x, while the vertical half works upwards from zero and is turned round at the end. The formulas are the same apart from that starting point and the edge that is needed, yet nothing keeps them alike. If someone adjusts the clamp for the width and forgets the height, the result compiles and looks plausible.

The comments carry facts that matter just as much. One says that a stretched 800 pixel parent with -20 points at scale 2 gives 760, and another works through a TopRight example to a returned y of 20. These are really test cases, but nobody evaluates them. The comment on the table is in the same position: InfoOf indexes ANCHORS by the enum value, so a misplaced row hands out the wrong fractions without any complaint.

I want a single function for one axis, PlaceAxis, which takes the layout, a pointer to member that selects x or y, and the parent's start and length on that axis. The pointer to member keeps the call short, because anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are all Vector2 values. The obvious alternative is to pass each component as its own float, but that makes a long row of arguments of one type, where swapping two of them is easy and goes unnoticed. The cost is the less familiar .* syntax, so I put parentheses around each use inside a larger expression.

PlaceAxis returns the low edge, the high edge and the length. I considered returning just the low edge and the length, and letting the vertical caller add them to get the top. That could round differently from the present topUp, which is the pivot plus height times (1 - pivot.y). Returning both edges lets each axis keep the expression it uses today. The length is also returned as such rather than recovered by subtracting the edges, for the same reason.

The vertical axis passes 0.0f as its start, so its positions are still measured upwards from the parent's bottom edge. The flip to screen coordinates then happens once, in PlaceIn, which subtracts the high edge from parent.y + parent.height. I could avoid the flip by feeding in mirrored fractions and a negated offset, but that would spread the change of direction over four inputs and alter the arithmetic. Keeping it in one subtraction is easier to read and safer for existing results.

PlaceIn is a constexpr free function that takes the RectLayout as a parameter, and the member Place simply forwards to it. Place itself is declared in the header without constexpr, and the header does not need to change for this. A free function in the unnamed namespace lets the compiler evaluate the whole calculation, including the flip. ScreenRect already has a constexpr defaulted comparison, so a static_assert can compare complete rectangles.

The first compile-time example is the one from the comment: an 800x600 parent at the origin, anchors and pivot at (1, 1), position (-10, -10), size (100, 50) and scale 2. Today the pivot lands at 780 across and 580 up, the size is 200 by 100, and Place returns {580, 20, 200, 100}. Under the new code the horizontal call gives a low edge of 580 and the vertical call a high edge of 580. The y coordinate is therefore 600 - 580 = 20, and the rectangle is identical.

The second example stretches over the same parent with a centred pivot, a sizeDelta of -20 points across and -500 points up, again at scale 2. The width is 800 - 40 = 760 and the left edge is 20, while the height would be 600 - 1000 and is clamped to 0. The rectangle collapses onto the pivot at 300, so the result is {20, 300, 760, 0}. The present formulas give the same values. Using a different margin on each axis covers both the shrinking case and the clamp, and it would also expose a mix-up between x and y.

For the table, RowsFollowEnum compares each row's enumerator with its index and also requires the last row to be Stretch. If the Bottom and BottomRight rows were swapped today, InfoOf(Anchor::Bottom) would return the fractions (1, 0) and the widget would sit in the right corner; with the check, that no longer compiles. Requiring Stretch at the end also catches a table whose last row and declared size were both reduced. An enumerator appended after Stretch would still need its own row and an update to that condition, which I accept because the header offers no count to compare with.

Widgets call Place with the canvas scale, and existing tests compare its rectangles at scales 1 and 2, so those should keep passing unchanged. A useful runtime addition would be a parent whose x and y are both nonzero, combined with unequal pivot fractions, because the compile-time examples have their parent at the origin. The calculation needs no new library beyond what is already included; I add cstddef because the row check uses std::size_t directly, as InfoOf already does.

@@ -2,12 +2,14 @@
  * Turns anchor presets and offsets in points into pixel rectangles. One constant table serves the
  * lookups by name and by enum value; SetAnchor copies a preset's fractions into the layout, and
  * Place later combines them with the parent's rectangle. The parent is already in pixels, so scale
- * multiplies only sizeDelta and anchoredPosition.
+ * multiplies only sizeDelta and anchoredPosition. Both axes go through PlaceAxis, and the
+ * static_asserts below check the table's order and some worked examples at build time.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -22,7 +24,7 @@
 };
 
 // Rows must stay in the order of the Anchor enumerators, because InfoOf uses the enum value as the
-// index.
+// index. RowsFollowEnum checks this at build time.
 constexpr std::array<AnchorInfo, 10> ANCHORS = {{
     {Anchor::TopLeft, "TopLeft", {0, 1}, {0, 1}},
     {Anchor::Top, "Top", {0.5f, 1}, {0.5f, 1}},
@@ -36,9 +38,55 @@
     {Anchor::Stretch, "Stretch", {0, 0}, {1, 1}},
 }};
 
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < ANCHORS.size(); ++i) {
+        if (ANCHORS[i].anchor != static_cast<Anchor>(i)) {
+            return false;
+        }
+    }
+    return ANCHORS.back().anchor == Anchor::Stretch;
+}
+static_assert(RowsFollowEnum(), "ANCHORS must list the Anchor enumerators in order");
+
 const AnchorInfo& InfoOf(Anchor anchor) {
     return ANCHORS[static_cast<std::size_t>(anchor)];
 }
+
+struct AxisSpan {
+    float low;
+    float high;
+    float length;
+};
+
+// Places one axis of the layout (&Vector2::x or &Vector2::y) in a parent that covers parentLength
+// pixels from parentLow. Positions grow with the fractions, so low is the left or bottom edge.
+constexpr AxisSpan PlaceAxis(const RectLayout& layout, float Vector2::*axis, float parentLow,
+                             float parentLength, float scale) {
+    const float anchorLow = parentLow + (layout.anchorMin.*axis) * parentLength;
+    const float anchorHigh = parentLow + (layout.anchorMax.*axis) * parentLength;
+    const float anchorLength = anchorHigh - anchorLow;
+    const float pivot = layout.pivot.*axis;
+    // A negative sizeDelta shrinks the span; a margin larger than the span gives 0.
+    const float length = std::max(0.0f, anchorLength + (layout.sizeDelta.*axis) * scale);
+    const float pivotAt =
+        anchorLow + anchorLength * pivot + (layout.anchoredPosition.*axis) * scale;
+    return {pivotAt - length * pivot, pivotAt + length * (1.0f - pivot), length};
+}
+
+constexpr ScreenRect PlaceIn(const RectLayout& layout, const ScreenRect& parent, float scale) {
+    const AxisSpan across = PlaceAxis(layout, &Vector2::x, parent.x, parent.width, scale);
+    // Work upwards from the parent's bottom edge, then turn y round for the screen.
+    const AxisSpan up = PlaceAxis(layout, &Vector2::y, 0.0f, parent.height, scale);
+    const float parentBottom = parent.y + parent.height;
+    return {across.low, parentBottom - up.high, across.length, up.length};
+}
+
+// TopRight with pivot (1, 1): the pivot lands at 780 across and 580 up.
+static_assert(PlaceIn({{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {0, 0, 800, 600}, 2.0f) ==
+              ScreenRect{580, 20, 200, 100});
+// Stretch: -20 points leave 760 pixels across, and -500 points are more than the height.
+static_assert(PlaceIn({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -500}}, {0, 0, 800, 600},
+                      2.0f) == ScreenRect{20, 300, 760, 0});
 
 }  // namespace
 
@@ -70,27 +118,7 @@
 }
 
 ScreenRect RectLayout::Place(const ScreenRect& parent, float scale) const {
-    // Work upwards from the parent's bottom edge, then turn y round for the screen.
-    const float spanLeft = parent.x + anchorMin.x * parent.width;
-    const float spanRight = parent.x + anchorMax.x * parent.width;
-    const float spanBottom = anchorMin.y * parent.height;
-    const float spanTop = anchorMax.y * parent.height;
-
-    // A negative sizeDelta shrinks the span: a stretched 800 pixel parent with -20 points at scale
-    // 2 gives 760. A margin larger than the span gives 0, not a negative width.
-    const float width = std::max(0.0f, spanRight - spanLeft + sizeDelta.x * scale);
-    const float height = std::max(0.0f, spanTop - spanBottom + sizeDelta.y * scale);
-    const float pivotX = spanLeft + (spanRight - spanLeft) * pivot.x + anchoredPosition.x * scale;
-    const float pivotUp =
-        spanBottom + (spanTop - spanBottom) * pivot.y + anchoredPosition.y * scale;
-
-    // For an 800x600 parent at the origin, TopRight, pivot (1, 1), position (-10, -10), size (100,
-    // 50) and scale 2, the pivot lands at 780 across and 580 up, so left is 580, topUp is 580 and
-    // the returned y is 600 - 580 = 20.
-    const float left = pivotX - width * pivot.x;
-    const float topUp = pivotUp + height * (1.0f - pivot.y);
-    const float parentBottom = parent.y + parent.height;
-    return {left, parentBottom - topUp, width, height};
+    return PlaceIn(*this, parent, scale);
 }
 
 }  // namespace engine
